A failed autosave should cost neither the previous recovery copy nor the running editor. Today the model file is replaced before the state file is even opened. If the state then cannot be created or written, the new model stands beside a state that belongs to another text. In that case the old pair should stay. If the system gives no thread, starting a write throws; the failure should instead be collected like any other. No exception may escape the writing thread. An unexpected failure while copying the terrain picture should name the picture, not the model.

An autosave writes up to three files: the model, the state, and for a terrain its picture. The present `write` handles them strictly one after another. It commits the model, then calls `writeFile` for the state, which opens, writes and commits a second `SafeFileWriter`, and only then turns to the picture. Each file is safe on its own, but nothing protects the relation between them.

That relation matters because `RecoveryState::fileText` receives the size and fingerprint of the model text, and `RecoveryState::apply` is documented to refuse a state that belongs to another copy. A new model beside an old state is therefore a copy without its state: the deleted marks, display switches and face names are ignored on recovery. The old pair was complete, and a failure halfway through destroys it.

Take a state path that has become a folder while the model path is fine. Under the present lines `model.commit()` replaces the old model, then the `SafeFileWriter` for the state throws an `IoError`, and the write reports a failure. The reported reason is right, but the previous copy is already broken. With both writers opened at the beginning, the same `IoError` comes before any model text is laid out, and the model's temporary file vanishes when its writer is destroyed.

A disk that fills up while the state is written is the second case. I write the state text into its own writer before either commit, so that failure also arrives while both targets are untouched. Only when both texts have been handed over without an error do I call `model.commit()` and then `state.commit()`.

Two renames are still two steps, and I do not want to claim otherwise. A commit also flushes and syncs, so it can fail on its own. I put the model first because it is by far the larger file and so probably the one whose sync fails; when it does, the state has not been replaced and the old pair stands. The other order would put a new state beside an old model in exactly that case.

I considered saving the old state and putting it back after a failed commit. That needs another write at a moment when writing has just failed, plus a rule for the case where no old state existed. Writing out both files first removes the window that is wide today, and it needs only the writer that is already used here.

The picture is different, and I deliberately keep it out of the pair. If a terrain's source picture has been deleted, the model and state are written today and the outcome says that the picture could not be read. Making all three files depend on each other would mean such a terrain never gets a recovery copy, which is worse than a copy without a picture. So the picture keeps its place after both commits, in a `try` of its own.

Splitting the `try` also corrects a misleading reason. At present any exception that is not an `IoError` is reported as "Could not write" followed by `copy.modelPath`, even when it comes from copying the picture. A `std::bad_alloc` while reading a large picture would thus blame a model file that is already safely in place. The second handler names `copy.pictureTo`. An `IoError` still passes its own text through, and the "Could not read" text stays as it is.

The next weak spot is `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The caller reports what `collect` gives and then starts a new write when one is due, so the exception would leave by a path that expects a failure to come from `collect`. In addition, `writtenGeneration_` has already been set to `generation_`, so edits that were never written count as written.

Say `generation_` is 7, `writtenGeneration_` is 4 and the thread is refused. Today `start` throws and leaves `writtenGeneration_` at 7. With the new lines it stays at 4, because it is set only once the thread exists, and `result_` holds "Could not write", the model path and the system's reason. The next `collect(false)` returns that text and sets `writtenGeneration_` to 0, as it does for every failed write.

For this `collect` has to tell two situations without a thread apart. At present a thread that is not joinable always means there is no outcome. I can use `result_` for the distinction, because `std::exchange` empties it whenever an outcome is handed out. No thread and an empty `result_` means nothing to report; no thread and a reason in `result_` means a failed start. While a thread runs, `result_` is still not read before the join, so no data race appears.

Writing on the calling thread when no new one can be had would be the obvious fallback. I decide against it because laying out a large model there would freeze the editor, which is what the separate thread exists to avoid. Reporting the reason and trying again after the usual interval fits how other failures are treated. Since the copy moves into the closure, I keep the model path aside at the top of `start` so that the reason can still name it.

The last gap is inside the thread. `write` catches `std::exception`, but its handlers build strings, and under memory pressure that can throw again. An exception that leaves a thread's function calls `std::terminate`, which would end the editor together with the unsaved edits. A small `noexcept` wrapper turns this into "Out of memory", or "Unknown failure" for anything else. Both texts are short enough that common standard libraries keep them inside the string without allocating.

A test can call `Autosave::write` twice, the second time with a folder as the state path, and check that the reason is not empty and that the model file still holds the first text. Another should give a missing source picture and check that the model and state are new and that the reason begins with "Could not read". A refused thread is hard to provoke portably, so for `collect` I would at least pin down that it returns nothing before any start, and nothing again after an outcome has been taken.

@@ -1,6 +1,8 @@
 // The autosave schedule and its writing thread.
 #include "Autosave.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "RecoveryState.h"
@@ -16,8 +18,31 @@
 // A terrain picture larger than this is no picture of ours.
 constexpr std::size_t kMaxPictureBytes = std::size_t{512} << 20;
 
+// The reason of a failure as collect gives it: an IoError's text as it stands, since it names
+// the file already; any other failure is named with the path it was meant for.
+std::string failureText(const std::string& path, const std::exception& error) {
+    if (dynamic_cast<const IoError*>(&error)) {
+        return error.what();
+    }
+    return "Could not write " + path + ": " + error.what();
+}
+
+// Autosave::write for the writing thread, which no exception may leave: that would end the
+// editor with the unsaved edits in it. What gets past the catches of write is mostly a reason
+// that could not be put together for want of memory, so the texts here are short enough for a
+// string to hold without allocating.
+std::string writeOnThread(Autosave::Copy& copy) noexcept {
+    try {
+        return Autosave::write(copy);
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
 void writeFile(const std::string& path, std::string_view text) {
-    // An exception from the writer or from commit reaches the catch of write.
+    // An exception from the writer or from commit reaches the catch around the call in write.
     SafeFileWriter out(path);
     out.write(text);
     out.commit();
@@ -78,28 +103,44 @@
 }
 
 void Autosave::start(Copy copy, Clock::time_point now) {
+    // Kept for the reason of a failed start, since the copy itself moves into the thread.
+    const std::string modelPath = copy.modelPath;
     if (thread_.joinable()) {
         thread_.join();
     }
     dueAt_ = now + interval_;
-    // Edits from here on raise generation_ above this, which makes the next copy due.
-    writtenGeneration_ = generation_;
     // Cleared before the thread starts; atomic because the thread sets it while the main thread
     // reads it.
     finished_ = false;
-    // The copy moves into the thread; result_ is read only after collect has joined it.
-    thread_ = std::thread([this, copy = std::move(copy)]() mutable {
-        result_ = write(copy);
-        finished_ = true;
-    });
+    try {
+        // The copy moves into the thread; result_ is read only after collect has joined it.
+        thread_ = std::thread([this, copy = std::move(copy)]() mutable {
+            result_ = writeOnThread(copy);
+            finished_ = true;
+        });
+        // Set only for a write that has begun. Edits from here on raise generation_ above this,
+        // which makes the next copy due.
+        writtenGeneration_ = generation_;
+    } catch (const std::exception& error) {
+        // The system gave no thread. Writing here instead would hold up the editing for as long
+        // as a large model takes, so the reason waits for collect and the next interval tries
+        // again.
+        result_ = failureText(modelPath, error);
+    }
 }
 
 std::optional<std::string> Autosave::collect(bool wait) {
-    // Nothing when no write was started or, without waiting, when it has not ended.
-    if (!thread_.joinable() || (!wait && !finished_)) {
+    if (thread_.joinable()) {
+        // Without waiting, nothing while the write has not ended.
+        if (!wait && !finished_) {
+            return std::nullopt;
+        }
+        thread_.join();
+    } else if (result_.empty()) {
+        // No write was started since the last outcome. A start that failed has no thread to
+        // join either, but it left its reason in result_.
         return std::nullopt;
     }
-    thread_.join();
     if (!result_.empty()) {
         // Tried again at the next interval, changed or not.
         writtenGeneration_ = 0;
@@ -121,7 +162,10 @@
         // The fingerprint is folded over every piece in order and, with the size, goes into the
         // state file, which ties that state to this model text.
         std::uint64_t fingerprint = RecoveryState::kFingerprintStart;
+        // Both files are opened before the text is laid out, so a state file that cannot be
+        // created is found before the long part of the work, with the old copy still whole.
         SafeFileWriter model(copy.modelPath);
+        SafeFileWriter state(copy.statePath);
         if (copy.model) {
             Writer::layOut(*copy.model, [&](std::string_view piece) {
                 model.write(piece);
@@ -131,8 +175,17 @@
             // Freed once laid out, before the file is committed.
             copy.model.reset();
         }
+        state.write(RecoveryState::fileText(copy.stateLines, size, fingerprint));
+        // An old state is of no use beside a new model, so neither file is replaced before both
+        // are written out. The model goes first: it is the larger one, and when its commit
+        // fails the old pair stays as it was.
         model.commit();
-        writeFile(copy.statePath, RecoveryState::fileText(copy.stateLines, size, fingerprint));
+        state.commit();
+    } catch (const std::exception& error) {
+        return failureText(copy.modelPath, error);
+    }
+    try {
+        // The model and its state are in place by now, so a picture that fails costs neither.
         // The picture is copied only for a terrain and only when the target does not exist yet.
         if (!copy.pictureFrom.empty() && !PathResolver::resolveExisting(copy.pictureTo)) {
             // The text used when readWhole gives no reason of its own.
@@ -144,12 +197,8 @@
             }
             writeFile(copy.pictureTo, *bytes);
         }
-    } catch (const IoError& error) {
-        // An IoError's text is the reason as it stands; any other failure is named with the model
-        // path.
-        return error.what();
     } catch (const std::exception& error) {
-        return std::string("Could not write ") + copy.modelPath + ": " + error.what();
+        return failureText(copy.pictureTo, error);
     }
     // An empty text means the whole copy was written.
     return {};
